The test that builds a project written by the outside stream writer is meant to show that tables and characters survive in the web site, the CHM, the Qt help file and the EPUB. For each table it only counts rows and cells, and it reads no text but the headings. A build that loses or garbles a cell or the paragraph would still pass. The test should also compare the cell texts and the paragraph's text.

The script in kReadPages reduces each topic page to its counts of tables, rows, cells and headings, followed by the texts of its h1 and h2. Its handle_data keeps data only while self.into is set, and only h1 and h2 set it. Whatever stands in a table cell or in the paragraph is therefore parsed and dropped. The expected line in the test matches that: it ends after the section heading. Yet the test's name promises that characters are kept, and the cells and the paragraph carry most of the difficult ones: CJK text, an ampersand, angle brackets and both kinds of quotes.

Take topic 7, whose fourth cell is written as <e>. If an exporter forgot to escape that cell, html.parser would see an unknown start tag and no text, while the counts would stay at 1 table, 3 rows and 6 cells. The present line would still read "topic-007 1 3 6 1 1" plus the caption and "Section 7", and the comparison would succeed. With the cell texts in the line, the same page gives an empty entry between "c & d" and the quoted f, where <e> is expected, so the page counts as differing and the failure message shows it.

For the cells, the smallest step is to let td and th open a text entry just as h1 and h2 do. The cells then follow the section heading in document order, because the table is written after it. The existing strip() is enough for them, and I leave the headings under strip() as well. Collapsing whitespace inside headings would accept a doubled blank that is refused today.

The paragraph needs different handling. I don't want to rely on which element a template or the exporter puts around it, so selecting p tags is a guess I would rather avoid. Instead the parser also gathers all character data of the page, and the script searches it for the stretch from "Text" with its number to the word "bold". The paragraph ends in a bold run, so its text probably arrives in several pieces. Whitespace is collapsed for this search alone, which means a line break or a no-break space at the seam doesn't matter. When nothing matches, the script prints "no paragraph", so the page fails the ordinary comparison instead of ending the script with an exception.

On the C++ side the expected line gains the six cells and the paragraph. The topic number now appears several times as %3, and a single arg call replaces every occurrence of that marker. The same loop runs over all four outputs, so each kind is held to the same texts. The comments above the script and above the test have to say what is now read.

@@ -131,8 +131,10 @@
 )PY";
 
 // The pages of one output, each read with html.parser: "<name> <tables> <rows> <cells>
-// <h1> <h2>" per page named topic-NNN, the texts of its <h1> and <h2> after "|".
-const char* kReadPages = R"PY(import io, os, sqlite3, sys, zipfile, zlib
+// <h1> <h2>" per page named topic-NNN, then, each after "|", the texts of its headings and
+// table cells in the page's order and the paragraph kWriteProject wrote (blanks collapsed,
+// whatever elements hold it).
+const char* kReadPages = R"PY(import io, os, re, sqlite3, sys, zipfile, zlib
 from html.parser import HTMLParser
 kind, where = sys.argv[1], sys.argv[2]
 pages = []
@@ -151,17 +153,21 @@
     def __init__(self):
         super().__init__(convert_charrefs=True)
         self.counts, self.texts, self.into = {'table': 0, 'tr': 0, 'td': 0, 'th': 0, 'h1': 0, 'h2': 0}, [], None
+        self.words = ''
     def handle_starttag(self, tag, attrs):
         if tag in self.counts: self.counts[tag] += 1
-        if tag in ('h1', 'h2'): self.into = tag; self.texts.append('')
+        if tag in ('h1', 'h2', 'td', 'th'): self.into = tag; self.texts.append('')
     def handle_endtag(self, tag):
         if tag == self.into: self.into = None
     def handle_data(self, data):
+        self.words += data
         if self.into: self.texts[-1] += data
 for name, text in pages:
     p = P(); p.feed(text); p.close()
     c = p.counts
-    print(name.rsplit('.', 1)[0], c['table'], c['tr'], c['td'] + c['th'], c['h1'], c['h2'], '|' + '|'.join(t.strip() for t in p.texts))
+    paragraph = re.search(r'Text \d+:.*?bold', ' '.join(p.words.split()))
+    texts = [t.strip() for t in p.texts] + [paragraph.group() if paragraph else 'no paragraph']
+    print(name.rsplit('.', 1)[0], c['table'], c['tr'], c['td'] + c['th'], c['h1'], c['h2'], '|' + '|'.join(texts))
 )PY";
 
 // The sample, its outputs in folders of their own, the program run with the tool paths set.
@@ -310,8 +316,9 @@
 }
 
 // 300 topics written by the outside stream writer, built once into each kind and read back:
-// every table is a table and every heading a heading, the CHM holds every page and writes
-// what its code page lacks as references, the Qt help index every keyword link.
+// every table is a table and every heading a heading, the cells and the paragraph keep
+// their texts, the CHM holds every page and writes what its code page lacks as references,
+// the Qt help index every keyword link.
 TEST(HtmlFamilyBuild, AnOutsideWrittenProjectKeepsItsTablesCharactersAndKeywords)
 {
     BuildWorld w;
@@ -339,7 +346,11 @@
         QString first;
         for (int i = 0; i < 300; ++i) {
             const QString caption = QStringLiteral("Topic %1 中文 ß \U0001F600 <&>").arg(i);
-            const QString expected = QStringLiteral("topic-%1 1 3 6 1 1 |%2|Section %3").arg(i, 3, 10, QLatin1Char('0')).arg(caption).arg(i);
+            const QString expected = QStringLiteral("topic-%1 1 3 6 1 1 |%2|Section %3|a%3|b 中文|c & d|<e>|\"f\"|'g'|"
+                                                    "Text %3: 中文, ß, \U0001F600 and < > & \" ' bold")
+                                         .arg(i, 3, 10, QLatin1Char('0'))
+                                         .arg(caption)
+                                         .arg(i);
             if (pages[i] != expected && differing++ == 0)
                 first = pages[i] + QStringLiteral(" instead of ") + expected;
         }
